The rule for trimming a window out of the dock's strip is spelled out four times in `fittedFrame`, once per `DockPosition`, with comparisons flipped and axes swapped by hand. Only the left case explains it, and the minimum-size test is also written twice. A correction to one edge can easily miss another, leaving docks on different edges treating windows differently. Rework this so the rule no longer depends on the axis and is explained where it is stated, and so the size limits are tested in one place. Every window must get exactly the result it gets today.

`fittedFrame` decides whether a window has to give way to the dock's strip and, if so, where it ends. Each case of the switch asks the same three questions: does the window reach more than `tolerance` into the strip, does it also extend past the strip on the usable side, and does it stay within the screen's edge, again give or take `tolerance`. The left and top cases differ only in x against y, and so do the right and bottom cases.

The results are right as they stand, so this is about how the rule is held. Twelve comparisons have to agree with each other across four conditions, and a slip such as `a.minX()` in the top case would compile without complaint. The comment that explains the conditions sits under `DockPosition::left` alone, so a reader of the bottom case has to translate it. If the tolerance rule ever changes, four conditions have to change in step.

The real difference between the cases is which end of a side moves. With the dock on the left or top, the start moves to the strip's inner edge and the length shrinks by the same amount. With the dock on the right or bottom, the start stays and only the length shrinks. So I want two helpers working on a plain start and length: `trimStart` and `trimEnd`. Each takes the side to trim, the limit where the strip begins and the screen's edge, and returns false when the window is to be left alone.

I could go further and fold both helpers into one by negating coordinates, since a strip at the start is the mirror image of a strip at the end. That would state the comparisons once, but every reader would have to think in negated positions, and the result would have to be negated back. Turning whole rectangles so that the strip always lies on the right is worse still: a `Rect` stores its far edge as origin plus size, so mirroring it can introduce rounding. Two short helpers that read in the natural direction are the better trade.

I keep the switch on `position`. It makes the mapping from edge to axis and end visible at a glance, and a compiler that warns about unhandled enumerators can still do so. Each case shrinks to one call with `fitted.x` and `fitted.width`, or `fitted.y` and `fitted.height`, plus the matching edges of `a` and `s`. The helpers change those fields through references, which is safe because `fitted` is already a copy of `window`, and a false return leads straight to `std::nullopt`.

The arithmetic has to stay identical, because the tests compare whole rectangles with `EXPECT_EQ`. Both helpers compute `end` as `start + length` before changing anything, which is the same sum that `maxX()` and `maxY()` return. `trimStart` then sets the length to `end - limit`, matching `window.maxX() - a.minX()`, and `trimEnd` sets it to `limit - start`, matching `a.maxX() - window.minX()`. The order inside `trimStart` matters: computing `end` after moving `start` would give the wrong length.

Take a dock on the left, with a screen starting at x 0 and the usable area starting at x 80. A window at x 20 that is 600 wide ends at 620. The present code sees 20 < 79, 80 < 620 and 20 >= -1, and produces x 80 with width 540. `trimStart(fitted.x, fitted.width, 80, 0)` makes the same three comparisons and leaves x 80 with width 540. A window at x 79 fails 79 < 79 both before and after, so it is left alone.

For a dock on the right, take a screen ending at 1440 and a usable area ending at 1360. A window at x 900 that is 500 wide ends at 1400, and both the present condition and `trimEnd` accept it and give a width of 460 with x still 900. If the same window were 461 wide, it would end at 1361, and 1361 > 1361 is false, so neither version touches it. A window ending at 1442 is refused by both, because 1442 <= 1441 is false.

The size test appears once for the available area and once for the fitted window, with the same two limits. I move it into `isWorthFitting`, together with the remark that a non-number counts as too small. That property comes from asking whether each side is at least the minimum and negating the answer, so the helper must keep the `>=` form and not be turned into a pair of `<` tests. The limits stay inclusive: an existing test expects a 160-wide window to be trimmed to a height of exactly 120.

Nothing changes for callers. `WindowReservationWorker.cpp` uses the returned frame as a target and also tests whether there is one at all, and both uses see the same values as before. The existing tests already check fitted frames per position, so they are the right guard for this rework. What they should pin down for each edge is a window exactly one point into the strip, one just over a point in, and one overhanging the screen's edge by more than a point, because a swapped argument in one of the four calls would show up there.

@@ -17,6 +17,39 @@
 constexpr double minimumHeight = 120;
 // Edges within a point of each other count as touching.
 constexpr double tolerance = 1;
+
+// Written so that a non-number counts as too small.
+bool isWorthFitting(const Rect& rect)
+{
+    return rect.width >= minimumWidth && rect.height >= minimumHeight;
+}
+
+// Both trims work on one side of a window, along the axis the strip cuts across. `limit` is where
+// the strip meets the usable area. The window must reach more than a point into the strip, extend
+// past it, and not stick out beyond the screen's edge; otherwise the result is false and the side
+// stays as it was.
+
+// For a strip at the start of the axis (left, top). With the limit at 80, a side that starts at 20
+// and is 600 long then starts at 80 and is 540 long.
+bool trimStart(double& start, double& length, double limit, double screenEdge)
+{
+    const double end = start + length;
+    if (!(start < limit - tolerance && limit < end && start >= screenEdge - tolerance))
+        return false;
+    start = limit;
+    length = end - limit;
+    return true;
+}
+
+// For a strip at the end of the axis (right, bottom); only the length changes.
+bool trimEnd(const double& start, double& length, double limit, double screenEdge)
+{
+    const double end = start + length;
+    if (!(end > limit + tolerance && limit > start && end <= screenEdge + tolerance))
+        return false;
+    length = limit - start;
+    return true;
+}
 
 } // namespace
 
@@ -43,45 +76,31 @@
 {
     const Rect& a = available;
     const Rect& s = screen;
-    // Written so that a non-number counts as too small.
-    if (!(a.width >= minimumWidth && a.height >= minimumHeight) || !window.intersects(s))
+    if (!isWorthFitting(a) || !window.intersects(s))
         return std::nullopt;
 
     Rect fitted = window;
     switch (position) {
     case DockPosition::left:
-        // The window must reach more than a point into the strip, extend past it, and not start
-        // beyond the screen's edge. With the usable area starting at x 80, a window at x 20 and
-        // 600 wide becomes x 80 and 540 wide.
-        if (!(window.minX() < a.minX() - tolerance && a.minX() < window.maxX() &&
-              window.minX() >= s.minX() - tolerance))
+        if (!trimStart(fitted.x, fitted.width, a.minX(), s.minX()))
             return std::nullopt;
-        fitted.x = a.minX();
-        fitted.width = window.maxX() - a.minX();
         break;
     case DockPosition::right:
-        if (!(window.maxX() > a.maxX() + tolerance && a.maxX() > window.minX() &&
-              window.maxX() <= s.maxX() + tolerance))
+        if (!trimEnd(fitted.x, fitted.width, a.maxX(), s.maxX()))
             return std::nullopt;
-        fitted.width = a.maxX() - window.minX();
         break;
     case DockPosition::top:
-        if (!(window.minY() < a.minY() - tolerance && a.minY() < window.maxY() &&
-              window.minY() >= s.minY() - tolerance))
+        if (!trimStart(fitted.y, fitted.height, a.minY(), s.minY()))
             return std::nullopt;
-        fitted.y = a.minY();
-        fitted.height = window.maxY() - a.minY();
         break;
     case DockPosition::bottom:
-        if (!(window.maxY() > a.maxY() + tolerance && a.maxY() > window.minY() &&
-              window.maxY() <= s.maxY() + tolerance))
+        if (!trimEnd(fitted.y, fitted.height, a.maxY(), s.maxY()))
             return std::nullopt;
-        fitted.height = a.maxY() - window.minY();
         break;
     }
     // A window 200 wide that loses 60 to the strip would be 140, under the minimum, and is left
     // alone.
-    if (!(fitted.width >= minimumWidth && fitted.height >= minimumHeight))
+    if (!isWorthFitting(fitted))
         return std::nullopt;
     return fitted;
 }
